The spawner tests mostly check how many fish are released. They say little about whether the layer's own lists still agree afterwards: the fish list and its index lookup, the excluded tracks and their ages, the chain-plate list and the rapid-fire lock. A sweep that shuffled the surviving fish, for example, would pass today.

Please have these lists checked during the tide, the long visit, the sweep and the boss-room visit. Add cases for arrival order and draw order, removals around a locked fish, tracks used at different times, and chain plates that are off screen or already removed. Existing checks must stay.

The layer keeps several records that have to agree with each other. There is the fish list with `fishAt` and `indexOf` on top of it, the pair of lists `usedTracks` and `usedTrackAges`, the separate chain-plate list, and the locked index, which is a plain position in the fish list. The shooting code relies on that agreement, because hit tests walk the list from the end and rapid fire finds its target by index. An error in one of these records shows up as a wrong fish being hit, and a fish count does not reveal that.

The sweep test shows the gap well. After the move tick it compares `fishCount()` with `c.left`, and for the cases that sweep it checks that the gone fish have lost their parent. With 85 fish and 11 gone it expects 74. A sweep that filled each hole with the last fish of the list would also leave 74 fish and detach the same 11, so the present checks would accept it although the arrival order is ruined.

The long visit and the boss-room visit have a similar weakness. The long visit records the largest list size every second, and the boss-room visit collects the types it sees. Both run through many releases and departures, so they are the best places to notice records drifting apart, yet neither compares the index lookup or the track ages with anything. The cost of asking there is small, since the loop already stops once a second.

I therefore want one fixture helper, `expectConsistent`, that states what must hold between any two calls of the layer. Each listed fish appears once, hangs in the layer, and is found by `fishAt` and `indexOf` at its own position. Positions -1 and `count` give a null pointer. The two track lists have equal length, the ages lie from 0 up to but not including `kTrackAge`, and they never rise from front to back, because new entries join at the back and all entries age together. The chain-plate list holds only chain plates, and the lock is -1 or a valid index.

The alternative is to write these checks out in each test. That would repeat a dozen lines in every place, and the copies would soon differ. A helper also lets a long loop stop at the first broken second: it uses fatal assertions throughout, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and ends the test. With non-fatal checks, a single fault in a six-minute visit could print hundreds of failures.

Consistency alone does not catch the shuffled sweep, because a shuffled list still agrees with its own lookup. For that case the test has to know the expected contents. I collect the fish that are not marked in `kept`, take the whole list as `all` just before the tick, and then compare pointers in order. For 85 fish with 11 gone the list must equal the 74 survivors in arrival order, and for 85 with 10 gone it must equal `all`. Both are taken before the tick, so nothing the movement does to a fish can change what the test expects.

The excluded tracks have a test in which all entries share one age and leave together. That fixes the limit, but it would miss an implementation that emptied the whole list as soon as its oldest entry ran out. A second case with staggered use separates the two. One fish is released, 200 calls pass, and then another is released. After 400 more calls the first track is 600 calls old and must be free, while the second is 400 calls old and must still be excluded. Another 200 calls empty the list.

In the existing exclusion test I also look at the entry each release leaves behind. At present the loop only gathers the track ids in a set, whose size is compared with the candidate count afterwards. Checking that the back of `usedTracks` is the fish's track, with age 0 at the back of the ages, ties the two lists to the release itself. The consistency helper runs there only once, after the loop, because it searches the list for every fish and would make a long loop needlessly slow.

For the lock, the interesting variable is where the removed fish stands relative to the locked one. With four fish I can go through every removed position for every lock, including no lock at all. If the lock is at 2 and the fish at 0 goes, the lock must become 1. If the fish at 3 goes, it must stay 2, and if the fish at 2 itself goes, it must become -1. An unset lock must stay -1 whichever fish leaves. It is a small table, so going through all of it is simpler than choosing samples.

A fresh layer for every pair cannot show errors that build up, so I add a longer run with its own model beside the layer. It is a vector of pointers and one locked pointer, updated by releases and removals in a fixed pattern, and compared after every step. Each step also ages the tracks by 60 calls, so a track becomes free again after ten steps. A release that finds no track returns null, and the model simply records nothing in that case, so the test does not depend on how many tracks the package offers.

Arrival and draw order need a case that mixes types. The layer's declaration promises a draw order of scale times 1000, except for types 24 to 27, which get 1000, and says that chain plates also join their own list. I pin fish with the harness's `pin`, because it supplies a track for any type and I need not assume that the package has a random one for the little boss. After every addition the newcomer must be last, and in the end the chain-plate list must hold exactly the two plates, in order.

Two chain-plate rules are easy to break unnoticed. A plate that is off screen must stay in the list, yet it must neither enter the chance nor turn red. With one plate in the middle and one at (-5000, -5000), the chance is 70 divided by one plus the first plate's multiplier, so a multiplier of 9 would give 7. Once the visible plate is gone the chance is 0, although the far plate is still listed. I run one move tick through the layer first, as the on-screen state belongs to movement.

The other rule concerns removal. `removeFish` takes a plate out of the layer but leaves it in the chain-plate list until that list is rebuilt, because the payout sweep works through its entries separately. Someone tidying the removal could easily clear both lists and think it an improvement. The test removes the middle plate of three, expects all three still listed, and then expects the first and third after a refill.

Pinned fish put their tracks into the class-level store, which outlives a test. The fixture therefore gets a `TearDown` that calls the base version first and then `unpinAll`, so that the scene has ended before the points disappear, and the tracks also go when an assertion leaves a test early. Everything else uses calls that the headers already declare, so the program itself does not change. The checks take their expectations from those declared rules and from the existing tests.

@@ -1,6 +1,6 @@
 // The fish spawner: release timing, schools in formation, track ageing, the room boss and its
-// frozen counters, the fish tide, the capture period draw, the sweep, the chain-plate operations
-// and the boss-challenge room.
+// frozen counters, the fish tide, the capture period draw, the sweep, the chain-plate operations,
+// the boss-challenge room, and the agreement of the layer's lists through all of it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,56 @@
         Ptr<FishLayer> layer = FishLayer::create();
         scene_->addChild(layer, 10);
         return layer;
+    }
+    // The base goes first: the scene has ended then, and no fish walks a pinned track any more
+    // when its points go.
+    void TearDown() override {
+        FishingTest::TearDown();
+        unpinAll();
+    }
+    // The plain pointers of a list of fish, so that contents and order compare in one check.
+    static std::vector<Fish*> pointers(const std::vector<Ptr<Fish>>& list) {
+        std::vector<Fish*> plain;
+        for (const Ptr<Fish>& f : list) plain.push_back(f.get());
+        return plain;
+    }
+    // What has to hold between any two calls of the layer, whatever was released, moved or removed
+    // before. Every check is fatal, so a loop that wraps the call in ASSERT_NO_FATAL_FAILURE stops
+    // at the first fault.
+    static void expectConsistent(FishLayer& layer) {
+        const std::vector<Fish*> listed = pointers(layer.fishes());
+        const int count = static_cast<int>(listed.size());
+        ASSERT_EQ(layer.fishCount(), listed.size());
+        ASSERT_EQ(std::set<Fish*>(listed.begin(), listed.end()).size(), listed.size())
+            << "a fish is listed twice";
+        for (int i = 0; i < count; ++i) {
+            Fish* fish = listed[static_cast<std::size_t>(i)];
+            ASSERT_NE(fish, nullptr) << "index " << i;
+            ASSERT_EQ(fish->parent(), &layer) << "index " << i;
+            ASSERT_EQ(layer.fishAt(i), fish) << "index " << i;
+            ASSERT_EQ(layer.indexOf(fish), i);
+        }
+        ASSERT_EQ(layer.fishAt(-1), nullptr);
+        ASSERT_EQ(layer.fishAt(count), nullptr);
+
+        // New tracks join at the back and all entries age together, so the ages never rise from
+        // front to back. An entry that reaches the limit leaves in the same call.
+        const std::vector<int>& ages = layer.usedTrackAges();
+        ASSERT_EQ(layer.usedTracks().size(), ages.size());
+        ASSERT_TRUE(std::is_sorted(ages.rbegin(), ages.rend())) << testing::PrintToString(ages);
+        for (int age : ages) {
+            ASSERT_GE(age, 0);
+            ASSERT_LT(age, FishLayer::kTrackAge);
+        }
+
+        // The plates may have left the fish list already, so only their type is checked.
+        for (Fish* plate : pointers(layer.chainPlates())) {
+            ASSERT_NE(plate, nullptr);
+            ASSERT_EQ(plate->type(), Fish::kChainPlate);
+        }
+
+        ASSERT_GE(layer.lockedFishIndex(), -1);
+        ASSERT_LT(layer.lockedFishIndex(), count);
     }
     // Both ends of the range count, so (63, 63) counts a single type. Gone fish that are still
     // listed are counted too.
@@ -185,7 +235,12 @@
         Fish* fish = layer->releaseOnRandomTrack(20);
         ASSERT_NE(fish, nullptr);
         used.insert(fish->trackId());
-    }
+        // The release itself enters the track, as the latest one and with age 0.
+        ASSERT_FALSE(layer->usedTracks().empty());
+        EXPECT_EQ(layer->usedTracks().back(), fish->trackId());
+        EXPECT_EQ(layer->usedTrackAges().back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
     EXPECT_EQ(used.size(), candidates.size()) << "no track twice while it is excluded";
     // With all candidates excluded the release gives up and returns null; it does not reuse a
     // track.
@@ -202,6 +257,40 @@
     EXPECT_TRUE(layer->usedTracks().empty());
     EXPECT_TRUE(layer->usedTrackAges().empty());
     EXPECT_NE(layer->releaseOnRandomTrack(20), nullptr);
+}
+
+TEST_F(SpawnerTest, TracksUsedLaterAreFreedLater) {
+    StaticFunc::isPause = true;  // ageing only, no releases but those below
+    Ptr<FishLayer> layer = FishLayer::create();
+    const auto excluded = [&](int track) {
+        const std::vector<int>& tracks = layer->usedTracks();
+        return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+    };
+    Fish* fish = layer->releaseOnRandomTrack(8);
+    ASSERT_NE(fish, nullptr);
+    const int first = fish->trackId();
+    for (int i = 0; i < 200; ++i) layer->updateAddFish_zeq(kDt);
+    fish = layer->releaseOnRandomTrack(8);
+    ASSERT_NE(fish, nullptr);
+    const int second = fish->trackId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(layer->usedTrackAges().front(), 200);
+    EXPECT_EQ(layer->usedTrackAges().back(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
+
+    // One call before its limit the first track is still excluded.
+    for (int i = 0; i < 399; ++i) layer->updateAddFish_zeq(kDt);
+    EXPECT_TRUE(excluded(first));
+    EXPECT_TRUE(excluded(second));
+    // The next call frees the first track alone; the second has 200 calls left.
+    layer->updateAddFish_zeq(kDt);
+    EXPECT_FALSE(excluded(first));
+    ASSERT_TRUE(excluded(second));
+    EXPECT_EQ(layer->usedTrackAges().back(), 400);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
+    for (int i = 0; i < 200; ++i) layer->updateAddFish_zeq(kDt);
+    EXPECT_TRUE(layer->usedTracks().empty());
+    EXPECT_TRUE(layer->usedTrackAges().empty());
 }
 
 TEST_F(SpawnerTest, RoomBossWaitsByPlayerAndFreezesTheCounters) {
@@ -287,6 +376,7 @@
         EXPECT_EQ(layer->indexOf(f.get()), -1);
     }
     EXPECT_TRUE(layer->chainPlates().empty());
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
     EXPECT_EQ(layer->lockedFishIndex(), -1);
 
     // Only the lineup releases now; the wave timer stands still.
@@ -328,6 +418,7 @@
     for (int s = 0; s < 360; ++s) {
         seconds(1);
         most = std::max(most, layer->fishCount());
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer)) << "after " << s + 1 << " s";
         // The speed-up flag covers the announcement and the other flag the lineup. The tide has
         // ended only once its event was seen and both flags are down; before the event both are
         // down as well.
@@ -419,6 +510,7 @@
         StaticFunc::isJSing = c.rapidFire;
         Ptr<FishLayer> layer = FishLayer::create();
         std::vector<Ptr<Fish>> gone;
+        std::vector<Fish*> kept;  // the others, in order of arrival
         for (int i = 0; i < c.total; ++i) {
             Ptr<Fish> fish = Fish::create(5);
             ASSERT_TRUE(Fish::CreateTrackFish(*fish, 5, {}));
@@ -428,11 +520,19 @@
             if (i % 3 == 0 && static_cast<int>(gone.size()) < c.gone) {
                 fish->setGone(true);
                 gone.push_back(fish);
+            } else {
+                kept.push_back(fish.get());
             }
         }
+        const std::vector<Fish*> all = pointers(layer->fishes());
         // The sweep is part of the move tick, so one tick shows its whole effect.
         layer->updateFishMove_zeq(FishLayer::kMoveTick);
         EXPECT_EQ(layer->fishCount(), c.left);
+        // The count alone would accept a sweep that fills the gaps from the end of the list. Hit
+        // tests depend on the order of arrival, so the fish that stay must keep it.
+        const bool swept = c.left < static_cast<std::size_t>(c.total);
+        EXPECT_EQ(pointers(layer->fishes()), swept ? kept : all);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
         if (c.left < static_cast<std::size_t>(c.total)) {
             for (const Ptr<Fish>& f : gone) EXPECT_EQ(f->parent(), nullptr);
         }
@@ -511,6 +611,62 @@
     EXPECT_EQ(layer->chainPlates().size(), 2u);
 }
 
+TEST_F(SpawnerTest, ChainPlatesOffScreenStayListedButDoNotCount) {
+    StaticFunc::isPause = true;
+    Ptr<FishLayer> layer = enter();
+    Fish& inside = pin(*layer, Fish::kChainPlate, {512, 384});
+    Fish& outside = pin(*layer, Fish::kChainPlate, {-5000, -5000});
+    // A single move tick of the layer, as in a running visit; the pinned tracks hold both plates
+    // in place.
+    StaticFunc::isPause = false;
+    layer->updateFishMove_zeq(FishLayer::kMoveTick);
+    StaticFunc::isPause = true;
+    ASSERT_TRUE(inside.onScreen());
+    ASSERT_FALSE(outside.onScreen());
+    EXPECT_EQ(pointers(layer->chainPlates()), (std::vector<Fish*>{&inside, &outside}));
+
+    layer->set_spc_fish_info();
+    const int sum = 1 + Fish::multiplierOf(inside.companionA());
+    EXPECT_FLOAT_EQ(layer->chainProbability(), 70.0f / static_cast<float>(sum));
+    const engine::Color3B red{255, 0, 0}, white{255, 255, 255};
+    layer->turn_fish_red();
+    EXPECT_EQ(inside.body()->color(), red);
+    EXPECT_EQ(outside.body()->color(), white);
+
+    // With the visible plate gone nothing is left to count, although one plate is still listed.
+    inside.setGone(true);
+    layer->set_spc_fish_info();
+    EXPECT_EQ(layer->chainProbability(), 0);
+    layer->dropGoneChainPlates();
+    EXPECT_EQ(pointers(layer->chainPlates()), (std::vector<Fish*>{&outside}));
+    // The refill goes by type and the gone flag; being off screen does not keep a plate out.
+    layer->chainPlates().clear();
+    layer->refillChainPlates();
+    EXPECT_EQ(pointers(layer->chainPlates()), (std::vector<Fish*>{&outside}));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
+}
+
+TEST_F(SpawnerTest, RemovedChainPlateStaysInItsListUntilTheRefill) {
+    StaticFunc::isPause = true;
+    Ptr<FishLayer> layer = enter();
+    std::vector<Fish*> plates;
+    for (int i = 0; i < 3; ++i) {
+        Fish* plate = layer->releaseOnRandomTrack(Fish::kChainPlate);
+        ASSERT_NE(plate, nullptr);
+        plates.push_back(plate);
+    }
+    // The payout sweep takes its entries from the chain-plate list on its own, so leaving the
+    // layer must not take a plate out of that list. The list also keeps the fish alive here.
+    layer->removeFish(plates[1]);
+    EXPECT_EQ(layer->indexOf(plates[1]), -1);
+    EXPECT_EQ(pointers(layer->fishes()), (std::vector<Fish*>{plates[0], plates[2]}));
+    EXPECT_EQ(pointers(layer->chainPlates()), plates);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
+    layer->chainPlates().clear();
+    layer->refillChainPlates();
+    EXPECT_EQ(pointers(layer->chainPlates()), (std::vector<Fish*>{plates[0], plates[2]}));
+}
+
 // A school fish whose track has no point cannot be placed: it is dropped, and its endless swim
 // animations go with it instead of keeping it alive.
 TEST_F(SpawnerTest, AGroupFishThatCannotBePlacedIsDroppedWithItsAnimations) {
@@ -545,6 +701,88 @@
     EXPECT_EQ(layer->fishAt(2), nullptr);
 }
 
+TEST_F(SpawnerTest, LockFollowsItsFishWhicheverFishIsRemoved) {
+    StaticFunc::isPause = true;
+    constexpr int kFish = 4;
+    // -1 stands for no lock, which has to stay unset whichever fish leaves.
+    for (int locked = -1; locked < kFish; ++locked) {
+        for (int removed = 0; removed < kFish; ++removed) {
+            SCOPED_TRACE(testing::Message() << "lock " << locked << ", removed " << removed);
+            Ptr<FishLayer> layer = FishLayer::create();
+            for (int i = 0; i < kFish; ++i) ASSERT_NE(layer->releaseOnRandomTrack(8), nullptr);
+            std::vector<Fish*> left = pointers(layer->fishes());
+            left.erase(left.begin() + removed);
+            layer->setLockedFishIndex(locked);
+            // The copied pointer keeps the fish alive, so its parent can be read afterwards.
+            const Ptr<Fish> leaving = layer->fishes()[static_cast<std::size_t>(removed)];
+            layer->removeFish(leaving.get());
+            const int shifted = locked > removed ? locked - 1 : locked;
+            EXPECT_EQ(layer->lockedFishIndex(), locked == removed ? -1 : shifted);
+            EXPECT_EQ(pointers(layer->fishes()), left);
+            EXPECT_EQ(leaving->parent(), nullptr);
+            EXPECT_EQ(layer->indexOf(leaving.get()), -1);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
+        }
+    }
+}
+
+// A longer run against a model: a plain list and the locked fish, kept beside the layer.
+TEST_F(SpawnerTest, ListAndLockFollowAMixOfReleasesAndRemovals) {
+    StaticFunc::isPause = true;
+    Ptr<FishLayer> layer = FishLayer::create();
+    const std::vector<int> types = {2, 8, 14, 20, Fish::kChainPlate};
+    std::vector<Fish*> expected;
+    Fish* locked = nullptr;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2 && !expected.empty()) {
+            // The factor spreads the removals over the front, the middle and the end.
+            const auto at = expected.begin() + step * 7 % static_cast<int>(expected.size());
+            if (*at == locked) locked = nullptr;
+            layer->removeFish(*at);
+            expected.erase(at);
+        } else {
+            // A release that finds no free track adds nothing, to the layer or to the model.
+            Fish* fish =
+                layer->releaseOnRandomTrack(types[static_cast<std::size_t>(step) % types.size()]);
+            if (fish != nullptr) expected.push_back(fish);
+        }
+        if (step % 10 == 0 && !expected.empty()) {
+            const std::size_t middle = expected.size() / 2;
+            locked = expected[middle];
+            layer->setLockedFishIndex(static_cast<int>(middle));
+        }
+        // Sixty calls a step free each track again after ten steps.
+        for (int i = 0; i < 60; ++i) layer->updateAddFish_zeq(kDt);
+        ASSERT_EQ(pointers(layer->fishes()), expected);
+        // Without a lock the index is -1, for which the layer has no fish.
+        ASSERT_EQ(layer->fishAt(layer->lockedFishIndex()), locked);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
+    }
+}
+
+TEST_F(SpawnerTest, AddedFishJoinTheEndWithTheDrawOrderOfTheirType) {
+    StaticFunc::isPause = true;
+    Ptr<FishLayer> layer = enter();
+    ASSERT_EQ(layer->fishCount(), 0u);
+    std::vector<Fish*> added, plates;
+    for (int type : {5, Fish::kLittleBoss, 12, Fish::kPairPlate, Fish::kChainPlate, 20,
+                     Fish::kTriplePlate, Fish::kChainPlate}) {
+        SCOPED_TRACE(type);
+        Fish& fish = pin(*layer, type, {512, 384});
+        added.push_back(&fish);
+        if (type == Fish::kChainPlate) plates.push_back(&fish);
+        EXPECT_EQ(fish.type(), type);
+        // The little boss has a fixed draw order; the others are ordered by their size.
+        const int order =
+            type == Fish::kLittleBoss ? 1000 : static_cast<int>(fish.fishScale() * 1000);
+        EXPECT_EQ(fish.localZOrder(), order);
+        EXPECT_EQ(pointers(layer->fishes()), added);
+        EXPECT_EQ(pointers(layer->chainPlates()), plates);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer));
+    }
+}
+
 TEST_F(SpawnerTest, BossRoomSendsBossesOfUnlockedRoomsButNoTimedBossOrTide) {
     StaticFunc::roomType = Fish::kBossRoom;
     engine::Settings::get().setInt("unlockRoomNum", 2);
@@ -556,6 +794,7 @@
     std::set<int> types;
     for (int s = 0; s < 150; ++s) {
         seconds(1);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*layer)) << "after " << s + 1 << " s";
         // The list is sampled once a second and the types collected over the whole visit, so it
         // does not matter when each fish leaves.
         for (const auto& f : layer->fishes()) types.insert(f->type());
